The tests for leaving the main menu have two gaps. Confirming an exit with no unsaved vehicle data is never checked directly, and in the menu loop only Esc is tried as the answer that stays. Cover the silent exit and the N answer too, so that a regression in either shows up.

`AsksOnlyWithUnsavedData` promises in its name that the question is not asked when nothing is unsaved, but its table is probably about answers to the question, so that half of the promise needs a direct call. In the menu test, the queue holds E, Esc, E and Y. This proves that the loop goes on after Esc, but it says nothing about N, although the comment above the `ConfirmExit` test speaks of two ways of staying.

For the silent exit I prefer a separate test to another row in the existing table, because a row would need its own starting mark and a way to say that no question is expected. The new test sets `vehicle_data_unsaved` to 0, queues no key and calls `confirm_exit`. It expects `kStatusCancelled`, a mark still at 0, no beep and no question text on row 24. The bench keyboard throws `ProgramTerminated` when it is read while empty, so an unwanted wait for an answer fails the test instead of hanging it.

For N, I extend the existing run instead of copying the test. The keys become E, Esc, E, N, E, Y, so one run passes through both refusals before Y ends it. The name and the comment have to change with it, since they speak of Esc alone.

The return value cannot show an early exit, because `run_main_menu` returns `kStatusCancelled` whenever it leaves. The number of pending keys can. Suppose the loop wrongly left at N: the present four keys would still pass, because N is never pressed, while the new sequence would leave two keys and fail the check for `0u`. Leaving at Esc would now leave four keys instead of two, so the count also tells which answer broke. The program itself needs no change, as both expectations describe what it should already do.

@@ -69,6 +69,17 @@
     EXPECT_EQ(b.st.command_running, 0);
 }
 
+// The key queue is empty here, so waiting for an answer would end the run with an exception.
+TEST(ConfirmExit, LeavesSilentlyWithoutUnsavedData) {
+    test::Bench b;
+    b.st.vehicle_data_unsaved = 0;
+    EXPECT_EQ(confirm_exit(b.cx), kStatusCancelled);
+    EXPECT_EQ(b.st.vehicle_data_unsaved, 0);
+    EXPECT_EQ(b.machine.beeps(), 0);
+    // The bottom row is where the question would stand.
+    EXPECT_EQ(b.row_text(24).find("REALLY WANT TO EXIT"), std::string::npos);
+}
+
 // kStatusCancelled means leave and kStatusOk means stay. Leaving clears the unsaved mark, while
 // both ways of staying keep it.
 TEST(ConfirmExit, AsksOnlyWithUnsavedData) {
@@ -106,13 +117,16 @@
     }
 }
 
-// The first E leads to the question and Esc answers it, so the loop must go on and read the second
-// E. If the menu left at Esc, two keys would stay in the queue.
-TEST(MainMenu, EscAtTheExitQuestionKeepsTheMenu) {
+// Each E leads to the question. Esc answers the first one and N the second, so the loop must go on
+// both times and read the next E. If the menu left at Esc, four keys would stay in the queue; if it
+// left at N, two would.
+TEST(MainMenu, StayingAtTheExitQuestionKeepsTheMenu) {
     test::Bench b;
     b.st.vehicle_data_unsaved = 1;
     push_char(b, 0x12, 'e');
     b.keys.push(scan::kEsc, 0x1B);
+    push_char(b, 0x12, 'e');
+    push_char(b, 0x31, 'n');
     push_char(b, 0x12, 'e');
     push_char(b, 0x15, 'y');
     EXPECT_EQ(run_main_menu(b.cx), kStatusCancelled);
